The MPOA counters dialog only works if the device is ready at the moment it opens. Opened too early, it keeps its counter fields empty even after the adapter comes up, and if no clients were known at that moment it never gets any client tabs. If the device is closed and opened again under the dialog, its queries still go to the old handle. The dialog should pick up the adapter, the clients and the current device at its next refresh, so that the user need not close and reopen it. A dialog opened on a ready device should behave as before.

The constructor decides once, for the dialog's whole life, whether it can talk to the driver. It calls `statsDeviceReady(adapter_)` and, only if the answer is true, builds `lec_` and `mpc_`. The comment above that block admits the result: if the adapter is absent at that moment, both pointers stay null and every later refresh returns 0, even after the adapter appears. The timer keeps ticking and `onTimer` checks readiness every time, but by then readiness no longer helps, because there is nothing to send a request with.

The same block has a second weakness. The request objects are built with `hDevice`, and a `reqParam` keeps the `HANDLE` it was constructed with. If the main dialog closes the device and opens it again with a different handle, `statsDeviceReady` answers true again while `lec_` and `mpc_` still carry the old handle. The queries then probably fail, and the fields keep whatever they last showed. I treat this as the same fault: the binding to the device happens at opening, whereas the readiness check happens on each tick.

The tabs have the same problem. The constructor adds one tab for each client that `clientCount()` reports at that moment. If the model lists none because the adapter is not there yet, the control stays empty, and restoring the counters alone would still leave the user unable to choose a client. So the tabs have to be caught up together with the requests.

The natural place for all of this is `onTimer`. It already asks whether the device is ready, and the constructor calls it before `show()`, so a dialog opened on a ready device still gets its request objects and its first values before it appears. That lets me drop the construction block from the constructor altogether instead of keeping two copies of the same condition. I considered putting the construction inside `refresh`, but that function is public and takes its own adapter and client, and it does not check readiness in its opening lines. Leaving it alone means that a direct call behaves as it does today when no request objects exist.

The request part becomes a small function in the anonymous namespace, `bindRequests`, which takes the two `unique_ptr` members by reference. It builds an object when there is none, or when the object's `device()` differs from `hDevice`. Otherwise it does nothing, so an ordinary tick costs two comparisons and keeps the existing objects. Replacing an object discards its reply buffer. That should be safe because `showWords` copies the reply before using it, and no reply pointer should outlive a refresh, which is easy to confirm in `refresh`.

The tab loop moves into `addClientTabs`, so that the constructor and the tick produce the same titles and ids. The tick uses it only when the control has no tabs and the model now has clients. I do not rebuild a tab list that already has entries: doing so on a timer could disturb the user's selection, and the need here is only the dialog that started empty. After filling, I call `selectId(client_ + 1)`, as the constructor does, so the selected tab matches the client whose counters are being asked for. The tab control's setters fire no notification when code calls them, so filling the tabs does not run `onTabSelect` and does not change `client_`.

Take a dialog opened with adapter 0 and client 1 while the adapter is absent and the model lists no clients. Under the present lines, `lec_` and `mpc_` are null and there are no tabs. Suppose the adapter then comes up with three clients. The next tick passes the readiness check, calls `refresh(0, 1)` and gets 0 back, and this repeats on every tick. Under the new lines, that tick builds both objects for link 0 and unit 1, adds "LEC 1", "LEC 2" and "LEC 3", selects tab id 2, and then refreshes with working requests.

For the reopened device, suppose the dialog opens while `hDevice` is handle A and the device later comes back as handle B. Today both objects keep A. With the change, the first ready tick sees that `device()` differs from `hDevice` and rebuilds both on B. If the system happens to hand out the same handle value again, the comparison finds no difference and the existing objects stay, which is right because that value names the open device.

While the device is not ready, `onTimer` still returns 0 and touches nothing. It also still returns 0 after a refresh, so the timer sees the same answer as before. The comments must follow the code: the one describing construction in the constructor goes away, and the ones at the first `onTimer` call and in `onTimer` itself should say where the request objects come from.

A test should open the dialog with the device not ready, make it ready, tick once, and check that the global fields fill and that the tabs appear with the opening client selected. A second test should change `hDevice` between two ticks and check that the query reaches the new handle. A third should open on a ready device and confirm that the fields have values before any tick and that later ticks leave the tab count alone.

@@ -37,6 +37,26 @@
   for (int i = 0; i < DMPOACountersDlg::kCounters; ++i) setTextIfChanged(fields[i], std::to_string(c.word[i]));
 }
 
+// Makes the request objects when there are none, and makes them anew when the device was opened
+// again under another handle, since a request object sends to the handle it was built with. Call
+// only while the device is ready.
+void bindRequests(std::unique_ptr<lecInfo>& lec, std::unique_ptr<mpcInfo>& mpc, int adapter, int client) {
+  const auto link = static_cast<std::uint8_t>(adapter), unit = static_cast<std::uint8_t>(client);
+  if (!lec || lec->device() != hDevice) lec = std::make_unique<lecInfo>(hDevice, link, unit);
+  if (!mpc || mpc->device() != hDevice) mpc = std::make_unique<mpcInfo>(hDevice, link, unit);
+}
+
+// Adds one tab per client to an empty tab control.
+void addClientTabs(zTabCtrl* tabs, int clients) {
+  for (int i = 1; i <= clients; ++i) {
+    char title[16];
+    // With up to seven clients the tabs read "LEC 1", "LEC 2" and so on; beyond seven they show
+    // the number alone. Tab ids run from 1, one above the client index.
+    std::snprintf(title, sizeof title, clients > 7 ? "%d" : "LEC %d", i);
+    tabs->addTab(title, i);
+  }
+}
+
 }  // namespace
 
 DMPOACountersDlg::DMPOACountersDlg(zWindow* owner, int resourceId, int adapter, int client)
@@ -44,27 +64,12 @@
       adapter_(static_cast<std::int16_t>(adapter)),
       client_(static_cast<std::int16_t>(client)) {
   setBackColor(kit::kFaceColor);
-  // The request objects are made only here. If the device is not ready, or the adapter is absent,
-  // when the dialog opens, lec_ and mpc_ stay null and every later refresh returns 0, even after
-  // the adapter appears.
-  if (statsDeviceReady(adapter_)) {
-    const auto link = static_cast<std::uint8_t>(adapter_), unit = static_cast<std::uint8_t>(client_);
-    lec_ = std::make_unique<lecInfo>(hDevice, link, unit);
-    mpc_ = std::make_unique<mpcInfo>(hDevice, link, unit);
-  }
   group_ = new zGroupBox(this, IDC_MPOA_GLOBAL_GROUP);
   // texts_[0..9] back the global fields; texts_[10..19] back the client fields built below.
   for (int i = 0; i < kCounters; ++i) global_[i] = new myEdit(this, kGlobalFields[i], &texts_[i]);
 
   tabs_ = new zTabCtrl(this, IDC_MPOA_TABS);
-  const int clients = clientCount();
-  for (int i = 1; i <= clients; ++i) {
-    char title[16];
-    // With up to seven clients the tabs read "LEC 1", "LEC 2" and so on; beyond seven they show
-    // the number alone. Tab ids run from 1, one above the client index.
-    std::snprintf(title, sizeof title, clients > 7 ? "%d" : "LEC %d", i);
-    tabs_->addTab(title, i);
-  }
+  addClientTabs(tabs_, clientCount());
   tabs_->on_select = [this] { onTabSelect(); };
 
   for (int i = 0; i < kCounters; ++i)
@@ -82,7 +87,8 @@
   close_->setText("Close");
 
   // Tab id client + 1 selects the opening client. Calling onTimer before show lets the dialog
-  // appear with values instead of waiting a whole period.
+  // appear with values instead of waiting a whole period. It also makes the request objects; when
+  // the device is not ready yet, a later tick makes them.
   tabs_->selectId(client_ + 1);
   onTimer();
   startTimer();
@@ -106,8 +112,18 @@
 
 int DMPOACountersDlg::onTimer() {
   // Uses the current adapter_ and client_, so a tab change takes effect at the next tick. Always
-  // returns 0.
-  if (statsDeviceReady(adapter_)) refresh(adapter_, client_);
+  // returns 0. An adapter that appears, or a device opened again, after the dialog opened is taken
+  // up here.
+  if (!statsDeviceReady(adapter_)) return 0;
+  bindRequests(lec_, mpc_, adapter_, client_);
+  // A dialog opened before the model listed any client has no tabs; it gets them once there are
+  // clients. Tabs already there stay as they are.
+  const int clients = clientCount();
+  if (clients > 0 && tabs_->count() == 0) {
+    addClientTabs(tabs_, clients);
+    tabs_->selectId(client_ + 1);
+  }
+  refresh(adapter_, client_);
   return 0;
 }
 
